The compile benchmark gives one cost per line for a fixed mix of assignments, if/else blocks and while loops. When that cost moves, or differs from luac5.4's, nothing tells us which kind of statement is responsible. We want extra rows, for tollan and for luac5.4, that time the 5 000-line script with just its assignments, just its if/else blocks or just its loops. The existing rows must keep their names and their scripts. The `lines` figure on each row should be the number of lines the script really has, because today it repeats the requested size.

The two generators, `tollanScript` and `luaScript`, write the same block over and over: one assignment with an expression, one if/else of five lines, and one while loop of three lines. Only the script size can vary, because `lines` is the only parameter. From the rows I can therefore get a start-up cost and an average cost per line, but the average always covers this one mixture.

That is a weak basis for acting on a result. If tollan's cost per line rises, the cause could be expression handling, the slice assignment in the else branch, or the jumps of the loop, and the figures look alike in each case. The same holds for the ratio to luac5.4, which may be good for loops and poor for expressions without anyone noticing.

The `lines` counter also gets in the way. It is set from the benchmark argument, not from the script. For tollan at 1 000 the generator starts at 1 for the `dim` line, adds 2 per procedure and 9 per block, and stops after the block that reaches the limit, which gives 1 002 lines. At 5 000 it gives 5 007, and the Lua script has 5 008. That error is small for a whole script, but a script with most of its statements missing would be badly misdescribed by the requested size.

My plan is to describe the three kinds as flags and pass a `kinds` value to both generators. Each kind is written only if its flag is set. With `AllKinds` the text has to be byte for byte what it is now, since the existing rows are only comparable with earlier runs if their input stays the same. I join some of the string literals, but the characters and their order do not change.

The main decision is what `lines` means for a reduced script. I could count only the lines that are written, so that a 5 000-line script of assignments really has about that many. However, the header comment says that larger scripts of the mixed statements no longer fit the byte code's 64 KiB, and thousands of copies of the expression assignment could well exceed that limit. Such a script would also need many more procedures, so its rows would differ from the mixed ones in more than the kind of statement.

So I leave the `written += 9` step alone, and a kind that is left out still counts towards the limit. A reduced script is then the full script of the same size with the other statements taken out. It has the same procedures, the same number of blocks and the same constants from `k`. Its byte code should fit wherever that of the full script fits, and no body becomes longer, which matters because a body must stay within the parser's stack.

Worked through for tollan at 5 000, the generator writes 46 procedures and 546 blocks. Today that can only be the mixed script of 5 007 lines, and the counter says 5 000. With the new parameter, `Assignments` gives 639 lines: the `dim` line, 92 lines of procedure heads and ends, and 546 assignments. `Branches` gives 2 823 lines and `Loops` gives 1 731. The Lua scripts have one line more in each case, because their preamble is two lines long.

The counter has to follow the text, so I count the newlines in the generated script and use that number for every row. The existing rows will then show 1 002 instead of 1 000 for tollan, and the size 0 rows will show 1 for tollan and 2 for luac5.4, which is the preamble alone. This is a visible difference in the output, but the row names still carry the requested size, and a cost per line worked out from the counter becomes slightly more accurate.

For the rows themselves, I turn the present benchmark bodies into `BM_TollanKind` and `BM_LuacKind`, which take the flags as a second argument. `BM_Tollan` and `BM_Luac` become thin wrappers that pass `AllKinds`, so their registrations and names stay as they are. Giving the existing benchmarks a second numeric argument would be shorter, but it would rename their rows and label the kinds with bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `BM_TollanKind/assignments` instead. I register these rows at 5 000 only, because that is where the statements weigh most against the start-up time. The script file name includes the flags as well, so each variant has its own file in the working directory.

The new rows need some care when they are read. Each one still contains the start-up time and the 46 procedure heads, so the three times add up to more than the time of the whole script. The size 0 row has to be subtracted first, and a small share for the procedures remains in each figure. As the procedure count is the same for the three kinds, they can still be compared with one another.

Two comments need attention. The one above `tollanScript` claims that the bodies contain calls, but the blocks have none: `b(2)` reads the array declared in the `dim` line. As I am listing the kinds there anyway, I correct it and say how omitted kinds are counted. The header comment should also mention the reduced scripts and their purpose.

The benchmark already checks part of this by itself, because `runCommand` marks a row as failed when the compiler returns a non-zero status. One point to confirm on the first run is that tollan accepts a procedure whose parameter `a` is unused, as happens in the scripts with only branches or only loops. It probably does, since the size 0 script already declares variables that it never uses. Beyond that, it is worth comparing the generated mixed scripts with the present ones once, and checking that the three reduced line counts match the figures above.

@@ -1,8 +1,10 @@
 // Compile time of tollan on generated scripts of 0 (start-up alone), 1 000, 2 500 and 5 000 lines,
 // and of luac5.4 on generated Lua files of the same statements and sizes, both run as programs
 // in the same run, so that the fixed cost, the cost per line and their ratios can be read off the
-// figures. Larger scripts of these statements no longer fit the byte code's 64 KiB. Each program
-// is started through the shell, as a caller would.
+// figures. Larger scripts of these statements no longer fit the byte code's 64 KiB. The scripts
+// of 5 000 lines are also compiled with a single kind of statement left in (assignments, if/else
+// or while loops), to show which kind the cost per line comes from. Each program is started
+// through the shell, as a caller would.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,9 +21,14 @@
     return dir;
 }
 
-// Bodies of 100 lines (a body must stay within the parser's stack): assignments with
-// expressions, if/else, while loops and calls.
-QByteArray tollanScript(int lines)
+// Kinds of statement in the generated scripts, combined as flags.
+enum Kind { Assignments = 1, Branches = 2, Loops = 4, AllKinds = Assignments | Branches | Loops };
+
+// Bodies of about 100 lines (a body must stay within the parser's stack): assignments with
+// expressions, if/else and while loops. A kind that is missing from kinds is not written but
+// still counts towards lines: the result is the full script of that size without these
+// statements, so it fits the byte code and the parser's stack wherever the full script does.
+QByteArray tollanScript(int lines, int kinds)
 {
     QByteArray s = "dim x, y, b(16)\n";
     int written = 1;
@@ -29,21 +36,21 @@
         s += "procedure p" + QByteArray::number(p) + "(a)\n";
         written += 2;
         for (int k = 0; k < 12 && written < lines; ++k, written += 9) {
-            s += "  x = a * " + QByteArray::number(k) + " + y / 3 - (x << 2)\n";
-            s += "  if x > " + QByteArray::number(k * 7) + " then\n";
-            s += "    y = b(2) + 1\n";
-            s += "  else\n";
-            s += "    b(0:4) = x & 255\n";
-            s += "  end if\n";
-            s += "  while y < 100\n    y = y + 1\n";
-            s += "  end while\n";
+            if (kinds & Assignments)
+                s += "  x = a * " + QByteArray::number(k) + " + y / 3 - (x << 2)\n";
+            if (kinds & Branches) {
+                s += "  if x > " + QByteArray::number(k * 7) + " then\n    y = b(2) + 1\n";
+                s += "  else\n    b(0:4) = x & 255\n  end if\n";
+            }
+            if (kinds & Loops) s += "  while y < 100\n    y = y + 1\n  end while\n";
         }
         s += "end\n";
     }
     return s;
 }
 
-QByteArray luaScript(int lines)
+// The same script in Lua, with the same meaning of lines and kinds.
+QByteArray luaScript(int lines, int kinds)
 {
     QByteArray s = "local x, y = 0, 0\nlocal b = {}\n";
     int written = 2;
@@ -51,14 +58,13 @@
         s += "function p" + QByteArray::number(p) + "(a)\n";
         written += 2;
         for (int k = 0; k < 12 && written < lines; ++k, written += 9) {
-            s += "  x = a * " + QByteArray::number(k) + " + y // 3 - (x << 2)\n";
-            s += "  if x > " + QByteArray::number(k * 7) + " then\n";
-            s += "    y = b[2] + 1\n";
-            s += "  else\n";
-            s += "    b[0] = x & 255\n";
-            s += "  end\n";
-            s += "  while y < 100 do\n    y = y + 1\n";
-            s += "  end\n";
+            if (kinds & Assignments)
+                s += "  x = a * " + QByteArray::number(k) + " + y // 3 - (x << 2)\n";
+            if (kinds & Branches) {
+                s += "  if x > " + QByteArray::number(k * 7) + " then\n    y = b[2] + 1\n";
+                s += "  else\n    b[0] = x & 255\n  end\n";
+            }
+            if (kinds & Loops) s += "  while y < 100 do\n    y = y + 1\n  end\n";
         }
         s += "end\n";
     }
@@ -83,17 +89,23 @@
     }
 }
 
-void BM_Tollan(benchmark::State &state)
+void BM_TollanKind(benchmark::State &state, int kinds)
 {
     const int lines = int(state.range(0));
-    const QString script = writeScript(QStringLiteral("script%1.s").arg(lines), tollanScript(lines));
+    const QByteArray content = tollanScript(lines, kinds);
+    const QString script = writeScript(QStringLiteral("script%1-%2.s").arg(lines).arg(kinds), content);
     const QByteArray command = "cd '" + workDir().path().toLocal8Bit() + "' && '" NW_TOLLAN "' '" +
                                script.toLocal8Bit() + "' out.bin '" NW_API_XML "' > /dev/null";
     runCommand(state, command);
-    state.counters["lines"] = lines;
+    state.counters["lines"] = int(content.count('\n'));
 }
 
-void BM_Luac(benchmark::State &state)
+void BM_Tollan(benchmark::State &state)
+{
+    BM_TollanKind(state, AllKinds);
+}
+
+void BM_LuacKind(benchmark::State &state, int kinds)
 {
     const int lines = int(state.range(0));
     const QString luac = QStandardPaths::findExecutable(QStringLiteral("luac5.4"));
@@ -101,13 +113,25 @@
         state.SkipWithError("luac5.4 not installed (Debian package lua5.4)");
         return;
     }
-    const QString script = writeScript(QStringLiteral("script%1.lua").arg(lines), luaScript(lines));
+    const QByteArray content = luaScript(lines, kinds);
+    const QString script = writeScript(QStringLiteral("script%1-%2.lua").arg(lines).arg(kinds), content);
     runCommand(state, luac.toLocal8Bit() + " -o /dev/null '" + script.toLocal8Bit() + "'");
-    state.counters["lines"] = lines;
+    state.counters["lines"] = int(content.count('\n'));
+}
+
+void BM_Luac(benchmark::State &state)
+{
+    BM_LuacKind(state, AllKinds);
 }
 
 } // namespace
 
 BENCHMARK(BM_Tollan)->Arg(0)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Luac)->Arg(0)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TollanKind, assignments, Assignments)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TollanKind, branches, Branches)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TollanKind, loops, Loops)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LuacKind, assignments, Assignments)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LuacKind, branches, Branches)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LuacKind, loops, Loops)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
